The tests of the remote link's frames and payloads leave several stated rules unchecked. The scanner's result is never checked step by step, the receive buffer is not tried with one byte free, and the least lengths of commands 5, 6 and 7 are missing. Successful raw reads lack a layout check, and some request flags are never set. The checks that unusable readings are not copied would pass even if they were. The comment on the garbage stream also explains it wrongly. Please pin these rules down, so that a change at one of these limits fails a test.

The frames and payloads of this link are pure functions, so their rules can be stated as bytes in and bytes or values out. The present tests do that for typical inputs and for many refusals. What is thin is the edge of each rule: the last length that still works, the first that does not, and the value that an accepted reply really yields.

The clearest weakness is in the Read reply checks. The first decode fills `readings`, and the test confirms that `readings[1]` is 0xFFFFFFF0. The truncated reply carries the same `sent` values and is decoded into the same array. If the decoder wrongly copied the first reading before noticing the missing byte, it would write 0x11 over 0x11, and the only check, on `readingsPresent`, would still pass.

The check with a single-element destination has a similar hole, because `one` is uninitialised and never read afterwards. I want both destinations to start as 0xEE and to be compared after the call. With a decoder that copies too early, `marked[0]` then becomes 0x11 and the test fails. With the rule that the header states, it stays 0xEE. The assertion on `readingsPresent` remains in both places.

The upper limit of a Read reply is only approached from above: 250 readings give the bare four-byte result. The header puts the limit at 249, so an encoder that stopped at 200 would pass today. I encode 249 distinct values, expect 12 + 4 * 249 = 1008 bytes, and compare the whole vector after decoding. At the other end, a count of 0 gives 12 bytes and decodes without readings, while 11 bytes are refused.

The scanner is exercised through random chunks, which is the right test for reassembly but a weak one for individual steps. `scanInChunks` returns only frames, so a scanner that skipped one byte where the contract says two could still end with the same list. I therefore want a table that calls `ScanFrame` once per buffer and states both the kind and the size. The random test stays, since a table of single steps cannot replace it.

Writing that table exposes a wrong comment. The garbage stream is 00 41 37 37 7A followed by a real frame, and the comment says that the scanner reads a length of 0x377A from it. The header says that two bytes are skipped when the byte after 37 is not 7A. So 00 and 41 go singly, 37 37 go together, the leftover 7A goes alone, and the real frame is met at its start. No false length is ever formed, and the comment has to say so. One case in the new table pins the 37 37 7A step at a size of 2.

I considered adding a stream where a stray 37 7A really does precede a frame. The header promises no check of the marker, so the outcome depends on code that I would first have to check. A test should not settle that question by accident, and I leave it out. The stream cases that I do want follow from the stated rules: minimal six-byte frames back to back, a length of 0, and a complete frame carried inside a raw write request, which must not be reported on its own.

For incomplete input, each proper prefix of the bare command frame should ask for more bytes. That covers the empty view, the prefixes below the six bytes of magic, length and marker, and the six-byte prefix of a seven-byte frame. The last one separates the minimum to look at from the complete frame. I also check `length` and `marker` on the complete frame, because a reader probably dispatches on them.

`FrameBuffer` says that a chunk that would fill it empties it first. A direct boundary test starts from 1023 bytes, where `Space()` must be 1 and must leave the contents alone. One more byte would bring the fill to 1024, so the buffer starts afresh and holds just that byte. Under a rule that compared with "greater than" instead, the fill would be 1024. I also check that `Consume` keeps the remaining bytes in order and that a later `Append` continues behind them.

The point request sets only `overlap`, and the sweep request sets only `flagB`. A decoder that always returned false for `pause` would therefore satisfy the round trip. Going through all eight and all four combinations removes that possibility cheaply. I do not assert the byte offsets of the other flags, because the header does not state them; the existing check of offset 45 continues to do that job for `overlap`.

The least-length table jumps from command 4 to command 8. Commands 5, 6 and 7 are power-down, reset and the A5 command, and the header has no request payload encoder for them, so 3 is the value that its rule of 3 plus payload gives. I also tie the table to the encoders: for each command with a payload, 3 plus the encoded size must equal the least length. A field added to an encoder without the server's minimum following would then be caught. For the information request I check just the size, since the order of its three fields is not documented.

The fixed-length replies need both sides of their limits. `DecodeRawReadReply` is called with 11 zero bytes here, and I add 13 zero bytes and an accepted reply whose result and two ports must come back in their own fields. Results of 5 bytes and versions of 15 and 17 bytes are refused too. In the layout test, a successful raw read of five board bytes gives a length of 2 + 1 + 5 = 8, which complements the failed read, whose extra bytes are dropped.

The information record has four limits at once: its own byte 0, the size asked for, the seven bytes of storage, and the bytes that arrived. I build these payloads by hand, because the encoder may never produce a record that announces 3 or 9 bytes. With an announced 3, the last four bytes must remain 0xEE. With an announced 9 and a requested 9, exactly seven are stored. A successful result without any record is refused, as the header requires both.

For raw board replies, the table gains a status of 0x60, where the readings flag stands beside another bit, the flag with a count of 0, an empty reply, and a result byte of 2. The first two are accepted and the last two refused. This matters because an implementation that compared the whole status with 0x20 would pass the present cases. All of this stays within the tests, so nothing changes for callers. If one of these checks ever fails, the message should identify the case, which is why the tables carry names.

@@ -66,6 +66,56 @@
     // A failed read carries only its result byte 0; the bytes 1, 2 passed in are dropped, so the
     // length stays 3.
     EXPECT_EQ(EncodeRawReadReply(false, Bytes{1, 2}), (Bytes{0x37, 0x7A, 0x00, 0x03, 0x5B, 0x78, 0x00}));
+    // A good read has result byte 1 and then the board's five bytes: 2 + 1 + 5 = 8.
+    EXPECT_EQ(EncodeRawReadReply(true, Bytes{0x55, 0, 1, 2, 0}),
+              (Bytes{0x37, 0x7A, 0x00, 0x08, 0x5B, 0x78, 0x01, 0x55, 0, 1, 2, 0}));
+    EXPECT_EQ(EncodeRawWriteReply(false), (Bytes{0x37, 0x7A, 0x00, 0x03, 0x77, 0x5A, 0x00}));
+}
+
+// A copy that EXPECT_EQ can compare and print; a span has no operator==.
+Bytes toBytes(ByteView view)
+{
+    return Bytes(view.begin(), view.end());
+}
+
+TEST(RemoteFrame, PayloadFollowsTheCommandByte)
+{
+    const Bytes request = EncodeFrame(kMarkerCommandRequest, 2, EncodePortABRequest(5, 9));
+    EXPECT_EQ(toBytes(FramePayload(request)), EncodePortABRequest(5, 9));
+    const Bytes check = EncodeFrame(kMarkerCommandRequest, 3, {});
+    EXPECT_TRUE(FramePayload(check).empty());
+}
+
+// One look at the front of a buffer at a time. The chunked test below sees only the frames, so a
+// skip of the wrong size could go unnoticed there.
+TEST(RemoteFrame, ScanStepAtTheFrontOfABuffer)
+{
+    const Bytes check = EncodeFrame(kMarkerCommandRequest, 3, {});
+    const struct {
+        const char* name;
+        Bytes buffered;
+        FrameScan::Kind kind;
+        size_t size;
+    } cases[] = {
+        {"a byte that is not 37 goes alone", Bytes{0x41, 0x37, 0x7A, 0x00, 0x03, 0xA7}, FrameScan::kSkip, 1},
+        {"37 without 7A takes the next byte along", Bytes{0x37, 0x79, 0x00, 0x03, 0xA7, 0xCA}, FrameScan::kSkip, 2},
+        {"37 37 goes whole, even before 7A", Bytes{0x37, 0x37, 0x7A, 0x00, 0x03, 0xA7}, FrameScan::kSkip, 2},
+        {"length 0", Bytes{0x37, 0x7A, 0x00, 0x00, 0x37, 0x7A}, FrameScan::kSkip, 4},
+        {"length 1", Bytes{0x37, 0x7A, 0x00, 0x01, 0xEE, 0x37}, FrameScan::kSkip, 5},
+        {"length 2 is the shortest frame", EncodeRawReadRequest(), FrameScan::kFrame, 6},
+        {"bytes behind a frame are not part of it", concat({check, Bytes{0x37, 0x7A}}), FrameScan::kFrame, 7},
+    };
+    for (const auto& c : cases) {
+        const FrameScan scan = ScanFrame(c.buffered);
+        EXPECT_EQ(scan.kind, c.kind) << c.name;
+        EXPECT_EQ(scan.size, c.size) << c.name;
+    }
+    const FrameScan whole = ScanFrame(check);
+    EXPECT_EQ(whole.length, 3);
+    EXPECT_EQ(whole.marker, kMarkerCommandRequest);
+    // No proper prefix is enough, not even the six bytes that already show length and marker.
+    for (size_t have = 0; have < check.size(); ++have)
+        EXPECT_EQ(ScanFrame(ByteView(check).first(have)).kind, FrameScan::kNeedMore) << have << " bytes";
 }
 
 // Every frame survives being split at random offsets, with garbage and broken frames in between.
@@ -79,17 +129,21 @@
         Bytes stream;
         std::vector<Bytes> frames;
     };
-    // In the garbage case the stray 37 7A makes the real frame's 37 7A look like a length of
-    // 0x377A, with 00 03 where a marker belongs; the scanner must reject that and still find the
-    // frame. With a valid marker, as in the last case, a length of 0xFFFF is believed, and the
-    // good frame behind it is held as part of the unfinished one. A length of 1 cannot even hold
-    // the marker.
+    // In the garbage case 00 and 41 are skipped singly, 37 37 together because the second is not
+    // 7A, and the 7A left over alone, so the real frame is met at its start. In the last case a
+    // length of 0xFFFF is believed, and the good frame behind it is held as part of the unfinished
+    // one. A length of 0 or 1 cannot even hold the marker.
     const std::vector<Case> cases = {
         {"two frames back to back", concat({check, point}), {check, point}},
         {"garbage before", concat({Bytes{0x00, 0x41, 0x37, 0x37, 0x7A}, check}), {check}},
         {"bad magic 7y then a frame", concat({Bytes{0x37, 0x79, 0x00, 0x03}, reply}), {reply}},
         {"short frame without a marker is skipped", concat({Bytes{0x37, 0x7A, 0x00, 0x01, 0xEE}, check}), {check}},
         {"frame cut short never appears", Bytes(point.begin(), point.end() - 1), {}},
+        {"length 0 is skipped", concat({Bytes{0x37, 0x7A, 0x00, 0x00}, check}), {check}},
+        {"shortest frames back to back", concat({EncodeRawReadRequest(), EncodeEmptyCommandReply(), check}),
+         {EncodeRawReadRequest(), EncodeEmptyCommandReply(), check}},
+        {"a frame inside another is not reported", concat({EncodeRawWriteRequest(check), reply}),
+         {EncodeRawWriteRequest(check), reply}},
         {"oversized length waits for more", concat({Bytes{0x37, 0x7A, 0xFF, 0xFF, 0xA7, 0xCA}, check}), {}},
     };
     // Twenty fixed seeds give different split points for the same stream, and the seed in the
@@ -115,6 +169,28 @@
     // Fill() is 0 on the next line. The order of these two checks matters.
     EXPECT_EQ(buffer.Space(), kFrameBufferSize);
     EXPECT_EQ(buffer.Fill(), 0u);
+}
+
+TEST(RemoteFrame, BufferKeepsUnconsumedBytesUntilAChunkWouldFillIt)
+{
+    FrameBuffer buffer;
+    buffer.Append(Bytes{1, 2, 3, 4, 5});
+    buffer.Consume(2);
+    EXPECT_EQ(toBytes(buffer.View()), (Bytes{3, 4, 5}));
+    buffer.Append(Bytes{6});
+    EXPECT_EQ(toBytes(buffer.View()), (Bytes{3, 4, 5, 6}));
+    buffer.Consume(4);
+    EXPECT_EQ(buffer.Fill(), 0u);
+
+    // With one byte free the buffer is not full, so asking for its space leaves the contents alone.
+    buffer.Append(Bytes(kFrameBufferSize - 1, 0x55));
+    EXPECT_EQ(buffer.Space(), 1u);
+    EXPECT_EQ(buffer.Fill(), kFrameBufferSize - 1);
+    // The byte that would bring it to 1024 empties it first and is then the only one held.
+    buffer.Append(Bytes{0x66});
+    EXPECT_EQ(toBytes(buffer.View()), (Bytes{0x66}));
+    buffer.Clear();
+    EXPECT_TRUE(buffer.View().empty());
 }
 
 TEST(RemoteCommand, PointAndSweepRequestsRoundTrip)
@@ -139,6 +215,14 @@
     EXPECT_EQ(std::tie(q.clockHz, q.rfHz, q.loHz, q.phase1, q.phase2, q.settleUs, q.countByte, q.modeByte),
               std::tie(p.clockHz, p.rfHz, p.loHz, p.phase1, p.phase2, p.settleUs, p.countByte, p.modeByte));
     EXPECT_EQ(std::tie(q.pause, q.overlap, q.noDdsUpdate), std::tie(p.pause, p.overlap, p.noDdsUpdate));
+    // All eight settings of the three flags, so that none is lost or taken for another.
+    for (int flags = 0; flags < 8; ++flags) {
+        p.pause = (flags & 1) != 0;
+        p.overlap = (flags & 2) != 0;
+        p.noDdsUpdate = (flags & 4) != 0;
+        const PointCommand r = DecodePointRequest(EncodePointRequest(p));
+        EXPECT_EQ(std::tie(r.pause, r.overlap, r.noDdsUpdate), std::tie(p.pause, p.overlap, p.noDdsUpdate)) << flags;
+    }
 
     SweepCommand s;
     s.clockHz = 1.2e8;
@@ -159,6 +243,12 @@
     EXPECT_EQ(t.phases, s.phases);
     EXPECT_EQ(std::tie(t.clockHz, t.points, t.settle1Us, t.settle2Us, t.flagA, t.flagB),
               std::tie(s.clockHz, s.points, s.settle1Us, s.settle2Us, s.flagA, s.flagB));
+    for (int flags = 0; flags < 4; ++flags) {
+        s.flagA = (flags & 1) != 0;
+        s.flagB = (flags & 2) != 0;
+        const SweepCommand u = DecodeSweepRequest(EncodeSweepRequest(s));
+        EXPECT_EQ(std::tie(u.flagA, u.flagB), std::tie(s.flagA, s.flagB)) << flags;
+    }
 }
 
 TEST(RemoteCommand, LeastLengthsAndUnknownCommands)
@@ -167,10 +257,24 @@
     // needs 3 + 8 = 11 and command 10 needs 3 + 48 = 51. Zero stands for a command that is not
     // known.
     const std::vector<std::pair<uint8_t, uint16_t>> table = {
-        {0, 7}, {1, 7}, {2, 11}, {3, 3}, {4, 3}, {8, 3}, {9, 15}, {10, 51}, {11, 75}, {12, 3}, {13, 0}, {255, 0},
+        {0, 7}, {1, 7}, {2, 11}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
+        {8, 3}, {9, 15}, {10, 51}, {11, 75}, {12, 3}, {13, 0}, {255, 0},
     };
     for (auto [command, least] : table)
         EXPECT_EQ(RemoteLeastLength(command), least) << int(command);
+
+    // What the client encodes is exactly the least that the server accepts.
+    EXPECT_EQ(EncodeLinesRequest(0x01020304), (Bytes{4, 3, 2, 1}));
+    const std::vector<std::pair<uint8_t, Bytes>> requests = {
+        {kRemoteSetSwitchLines, EncodeLinesRequest(1)},
+        {kRemoteSetAttenuatorLines, EncodeLinesRequest(1)},
+        {kRemoteSetPortABLines, EncodePortABRequest(5, 9)},
+        {kRemoteGetInformation, EncodeInformationRequest(1, 7, 1)},
+        {kRemoteCommand, EncodePointRequest(PointCommand{})},
+        {kRemoteSweep, EncodeSweepRequest(SweepCommand{})},
+    };
+    for (const auto& [command, payload] : requests)
+        EXPECT_EQ(RemoteLeastLength(command), 3 + payload.size()) << int(command);
 }
 
 TEST(RemoteCommand, ClientTakesOnlyRepliesOfTheRightShape)
@@ -181,6 +285,14 @@
     EXPECT_FALSE(DecodeVersionsReply(EncodeResultReply(1)));
     EXPECT_EQ(DecodeVersionsReply(EncodeVersionsReply(1, 255, 25, 0x22))->minor, 0x22u);
     EXPECT_FALSE(DecodeRawReadReply(Bytes(11, 0)));
+    // The lengths are exact, so a byte too many is refused like a byte too few.
+    EXPECT_FALSE(DecodeRawReadReply(Bytes(13, 0)));
+    EXPECT_FALSE(DecodeResultReply(Bytes(5, 0)));
+    EXPECT_FALSE(DecodeVersionsReply(Bytes(15, 0)));
+    EXPECT_FALSE(DecodeVersionsReply(Bytes(17, 0)));
+    const auto ports = DecodeRawReadReply(EncodeRawReadValuesReply(1, 0x12, 0x34));
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(std::tie(ports->result, ports->portA, ports->portB), std::make_tuple(1u, 0x12u, 0x34u));
 
     // The information record: byte 0 gives its length, bounded by the size asked for.
     DdsInformation info = DdsInformationFor(true);
@@ -194,6 +306,26 @@
     // A failed request is answered by the four-byte result alone, without the record. Here 1 means
     // success, while in the read replies below 0 does.
     EXPECT_EQ(EncodeInformationReply(0, info).size(), 4u);
+    // A success that brings no record is no answer either.
+    EXPECT_FALSE(DecodeInformationReply(EncodeResultReply(1), 7, &got));
+    // Payloads built by hand, because their byte 0 does not match the bytes that follow it.
+    const struct {
+        const char* name;
+        Bytes payload;
+        int size;
+        std::array<uint8_t, 7> bytes;
+    } records[] = {
+        {"announces three of seven", Bytes{1, 0, 0, 0, 3, 21, 22, 23, 24, 25, 26}, 7,
+         {3, 21, 22, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"announces more than the record holds", Bytes{1, 0, 0, 0, 9, 21, 22, 23, 24, 25, 26, 27, 28}, 9,
+         {9, 21, 22, 23, 24, 25, 26}},
+        {"cut after four bytes", Bytes{1, 0, 0, 0, 7, 21, 22, 23}, 7, {7, 21, 22, 23, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const auto& r : records) {
+        got.bytes.fill(0xEE);
+        EXPECT_TRUE(DecodeInformationReply(r.payload, r.size, &got)) << r.name;
+        EXPECT_EQ(got.bytes, r.bytes) << r.name;
+    }
 
     // Read: status 0x40 and two readings pass; readings that did not come or do not fit are not copied.
     const uint32_t sent[2] = {0x11, 0xFFFFFFF0};
@@ -201,20 +333,45 @@
     auto read = DecodeReadReply(EncodeReadReply(0, 0x40, 2, sent), readings);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::tie(read->status, read->count, read->readingsPresent), std::make_tuple(0x40u, 2u, true));
+    EXPECT_EQ(readings[0], 0x11u);
     EXPECT_EQ(readings[1], 0xFFFFFFF0u);
     // Losing one byte of the last reading does not reject the reply: it still decodes, but with
     // readingsPresent false, so callers must test that flag as well as the optional.
     Bytes truncated = EncodeReadReply(0, 0x20, 2, sent);
     truncated.pop_back();
-    EXPECT_FALSE(DecodeReadReply(truncated, readings)->readingsPresent);
-    uint32_t one[1];
+    // A fresh destination: `readings` already holds the values sent, which would hide a copy.
+    uint32_t marked[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(DecodeReadReply(truncated, marked)->readingsPresent);
+    EXPECT_EQ(marked[0], 0xEEu);
+    EXPECT_EQ(marked[1], 0xEEu);
+    uint32_t one[1] = {0xEE};
     // Two readings for a one-element destination are reported as not present instead of being cut
     // to fit.
     EXPECT_FALSE(DecodeReadReply(EncodeReadReply(0, 0x20, 2, sent), one)->readingsPresent);
+    EXPECT_EQ(one[0], 0xEEu);
     EXPECT_FALSE(DecodeReadReply(EncodeReadReply(1, 0, 0, {}), readings));
     // 250 readings would need 1000 bytes of data, so the encoder falls back to the bare four-byte
     // result.
     EXPECT_EQ(EncodeReadReply(0, 0x20, 250, std::vector<uint32_t>(250)).size(), 4u); // too many for a frame
+    // 249 is the most that is carried: 12 bytes of result, status and count, then 4 per reading.
+    std::vector<uint32_t> most(kMaxRemoteReadings);
+    for (size_t i = 0; i < most.size(); ++i)
+        most[i] = 0xA0000000u + uint32_t(i);
+    const Bytes full = EncodeReadReply(0, 0x20, kMaxRemoteReadings, most);
+    EXPECT_EQ(full.size(), 1008u);
+    std::vector<uint32_t> taken(kMaxRemoteReadings);
+    read = DecodeReadReply(full, taken);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->readingsPresent);
+    EXPECT_EQ(taken, most);
+    // A count of 0 still brings status and count, in the fewest bytes that the client takes.
+    Bytes none = EncodeReadReply(0, 0x10, 0, {});
+    EXPECT_EQ(none.size(), 12u);
+    read = DecodeReadReply(none, readings);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tie(read->status, read->count, read->readingsPresent), std::make_tuple(0x10u, 0u, false));
+    none.pop_back();
+    EXPECT_FALSE(DecodeReadReply(none, readings));
 }
 
 // Raw replies: the board reply must be exactly as long as its header announces (5 bytes, and 4 per
@@ -241,7 +398,11 @@
         {"a count without the readings flag announces nothing", 1, board(0x10, 3, 0), true},
         {"two readings", 1, board(0x20, 2, 2), true},
         {"62 readings, a full reply", 1, board(0x20, 62, 62), true},
+        {"the readings flag beside another status bit", 1, board(0x60, 1, 1), true},
+        {"the readings flag with a count of 0", 1, board(0x20, 0, 0), true},
         {"failed read", 0, board(0x00, 0, 0), false},
+        {"a result byte that is neither 0 nor 1", 2, board(0x00, 0, 0), false},
+        {"no board bytes at all", 1, Bytes{}, false},
         {"shorter than the header", 1, Bytes{0x55, 0, 0, 0}, false},
         {"a reading missing", 1, board(0x20, 2, 1), false},
         {"bytes beyond the announced ones", 1, board(0x20, 1, 2), false},
